Redraw in PictureImport does far more work than the display needs. It reduces the colours of the whole resampled picture, pixel by pixel through `pixel()` and `setPixel()`, even when most of that picture lies outside the display and is clipped. Each threshold change or move repeats this, so an enlarged picture makes the import sluggish. Redraw should reduce only what falls on the display, and the reduction itself should be cheap per pixel. The image Redraw returns must stay the same in every colour mode, reversed or not. reducedPicture should still give the whole picture, as a 24-bit image in the reduced modes.

Redraw builds a white canvas of the display's size, calls `reducedPicture()` and paints the result at `offset_`. The painter clips whatever falls outside the canvas, so the output is right. The cost is the problem: `reducedPicture()` has no idea of the display, so it reduces the colours of every pixel of the resampled picture before the painter throws most of them away.

The loop is also expensive for each pixel it visits. `QImage::pixel()` and `QImage::setPixel()` both check the coordinates and branch on the image format, and the loop tests `mode_` again for every pixel as well. In addition, `QImage picture = resampled_` shares its data with the cache, so the first `setPixel()` makes a deep copy of the whole resampled picture.

The operator can widen the picture past the display, and the centring then gives it a negative offset. Take a 64x32 display and a picture resampled to 640x320 and centred, at offset (-288, -144). Today the loop visits 204800 pixels, and only 2048 of them reach the canvas. With the reduction limited to the display, the part to reduce is the rectangle at (288, 144), 64 wide and 32 high, which is exactly those 2048 pixels.

The resample is already cached, so a threshold, the reverse setting or a move repeats just the reduction and the painting. These are the operations that follow one another quickly while the operator adjusts the import, which is why the work belongs in the reduction and not in another layer of caching. A cache of the reduced picture would have to be dropped at every threshold change, so it would help least where the help is needed.

I put the geometry in a small helper, `visiblePart`. It intersects the picture's rectangle at its offset with the display's rectangle, then translates the result back into the picture's own coordinates. Redraw copies that part out of the resample, reduces it and paints it at `offset_` plus the part's top left corner. Every visible pixel therefore lands where it lands now.

A picture that fits needs no special case. At 50x13 and offset (7, 9) on the same 64x32 display, the visible part is the whole picture and it is painted at (7, 9). Moved left by 20 pixels, its offset is (-13, 9). The visible part then starts at x 13 and is 37 wide, and it is painted at (0, 9), the same columns that clipping leaves today.

If the picture has been moved wholly off the display, the intersection is empty. Redraw can then leave the canvas white and skip both the resample and the reduction. The result is the same white page as today, and in monochrome it still goes through `toMonoBitmap`. The next call that needs the picture fills the cache if it is not already filled.

For the cost per pixel, I convert the part with `toRgb24` and work directly on its scan lines. In `Format_RGB888` each pixel is three bytes in the order red, green, blue, so reading and writing become plain byte accesses, and the mode is tested once per row. `scanLine()` detaches shared data before it hands out a writable pointer. This matters for `reducedPicture()`, where the image passed in can be the cached resample itself: writing the reduced colours into the cache would spoil every later redraw.

The red and green mode reduces to a table lookup. Each channel is still compared with its own threshold using `>=`, and the two results form an index from 0 to 3. The normal table is black, red, green, yellow, and the reversed one is yellow, green, red, black. With red 200 and green 50 against thresholds of 127, the present code returns `Red`, and `reverseRedGreen` turns that into `Green`. The index is 1 in the new form, and entry 1 is `Red` in the first table and `Green` in the second. The default branch of `reverseRedGreen` can go, because its argument is always one of the four colours.

Monochrome keeps the strict comparison `qGray(...) < red`. I choose the dark and light colours once per row from the reverse setting, which replaces the `!= reverse_` trick. A pixel of (100, 150, 60) has a `qGray` value of 118. Against a threshold of 127 it gives black today, or white when reversed, and the new form gives the same. A grey exactly equal to the threshold stays on the light side. Any mode value that is neither `FullColour` nor `RedGreen` still falls through to this reduction.

`reducedPicture()` is public and promises the resampled source after the reduction, before it is laid on the display. It therefore has to keep returning the whole picture, and I do not want to crop it. Both functions need the cached resample, so the size check moves into a helper that takes the cache by reference. The warning that a new source must clear `resampled_` moves along with it, because the size is still the only thing compared. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

In full colour the reduction returns the image unchanged, as it does now. Redraw still copies the visible part first in that mode, which is a small extra copy bounded by the display. Painting from a source rectangle would avoid it, but it would split Redraw into two paths for very little gain. In the other two modes, `reducedPicture()` now always returns a 24-bit image. The resampler probably returns that format already, since the drawing surface works on 24-bit pictures, but this should be checked against any caller that compares formats.

The resample itself still covers the whole picture. Resampling just the visible part would blend the colours at its borders differently unless the resampler knew about the surrounding source, and it would have to be repeated after a move. Keeping it whole preserves the pixels and the benefit of the cache.

Tests should compare Redraw with a reference made by painting `reducedPicture()` at the same offset on white, in all three modes and with reverse on and off. Useful positions are a picture inside the display, one crossing each edge, one larger than the display on both sides and one wholly outside. Separate cases should pin channels and greys equal to their thresholds. One more should switch from a reduced mode back to full colour and check that the original colours return, since that fails if the reduction ever writes into the cache.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture into the display-sized image the import shows. load flattens transparency onto
  * white and keeps the picture's size in its file. fit picks a size delta by powers of two, and
- * Move sets the offset. Redraw resamples the source to pictureSize, reduces its colours and paints
- * it at the offset on white; the resample is cached until the size changes.
+ * Move sets the offset. Redraw resamples the source to pictureSize, reduces the colours of the part
+ * that falls on the display and paints that part in its place on white; the resample is cached
+ * until the size changes. reducedPicture reduces the whole picture.
  */
 #include "pictureimport.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,16 @@
 const QRgb Red = qRgb(255, 0, 0);
 const QRgb Green = qRgb(0, 255, 0);
 const QRgb Yellow = qRgb(255, 255, 0);
+
+// A Format_RGB888 pixel is three bytes: red, green, blue.
+const int BytesPerPixel = 3;
+
+// The red/green colours by index: RedBit is set when red reaches its threshold, GreenBit when green
+// does. Reversed, black changes places with yellow and red with green.
+const int RedBit = 1;
+const int GreenBit = 2;
+const QRgb RedGreenColours[] = {Black, Red, Green, Yellow};
+const QRgb ReversedRedGreenColours[] = {Yellow, Green, Red, Black};
 
 // A picture with transparent parts shows them on white, as the display's background is.
 QImage onWhite(const QImage& picture)
@@ -39,30 +51,77 @@
     return flat;
 }
 
-QRgb reduceRedGreen(QRgb colour, int red, int green)
-{
-    const bool r = qRed(colour) >= red;
-    const bool g = qGreen(colour) >= green;
-    // Each channel is thresholded on its own: red 200 and green 50, against thresholds of 127,
-    // give Red.
-    return r ? (g ? Yellow : Red) : (g ? Green : Black);
-}
-
-QRgb reverseRedGreen(QRgb colour)
-{
-    // Swaps black with yellow and red with green; any other colour passes unchanged.
-    switch (colour & 0xFFFFFF) {
-    case Black & 0xFFFFFF:
-        return Yellow;
-    case Yellow & 0xFFFFFF:
-        return Black;
-    case Red & 0xFFFFFF:
-        return Green;
-    case Green & 0xFFFFFF:
-        return Red;
-    default:
-        return colour;
-    }
+// The colour settings one reduction works with.
+struct Reduction {
+    int mode;
+    int red; // in monochrome, the grey threshold
+    int green;
+    bool reverse;
+};
+
+void putPixel(uchar* pixel, QRgb colour)
+{
+    pixel[0] = uchar(qRed(colour));
+    pixel[1] = uchar(qGreen(colour));
+    pixel[2] = uchar(qBlue(colour));
+}
+
+void reduceRowRedGreen(uchar* row, int width, const Reduction& reduction)
+{
+    const QRgb* colours = reduction.reverse ? ReversedRedGreenColours : RedGreenColours;
+    for (int x = 0; x < width; ++x) {
+        uchar* pixel = row + x * BytesPerPixel;
+        // Each channel is thresholded on its own: red 200 and green 50, against thresholds of 127,
+        // give Red.
+        const int index =
+            (pixel[0] >= reduction.red ? RedBit : 0) | (pixel[1] >= reduction.green ? GreenBit : 0);
+        putPixel(pixel, colours[index]);
+    }
+}
+
+void reduceRowMonochrome(uchar* row, int width, const Reduction& reduction)
+{
+    // Darker than the threshold is black; reversed, white and black change places.
+    const QRgb dark = reduction.reverse ? White : Black;
+    const QRgb light = reduction.reverse ? Black : White;
+    for (int x = 0; x < width; ++x) {
+        uchar* pixel = row + x * BytesPerPixel;
+        putPixel(pixel, qGray(pixel[0], pixel[1], pixel[2]) < reduction.red ? dark : light);
+    }
+}
+
+QImage reduceColours(const QImage& picture, const Reduction& reduction)
+{
+    if (reduction.mode == PictureImport::FullColour)
+        return picture;
+    // scanLine detaches, so a picture that shares its data with the cached resample leaves the
+    // cache untouched.
+    QImage reduced = toRgb24(picture);
+    for (int y = 0; y < reduced.height(); ++y) {
+        uchar* row = reduced.scanLine(y);
+        if (reduction.mode == PictureImport::RedGreen)
+            reduceRowRedGreen(row, reduced.width(), reduction);
+        else
+            reduceRowMonochrome(row, reduced.width(), reduction);
+    }
+    return reduced;
+}
+
+// The source resampled to `size`, taken from `cache` when it has that size already. The size is the
+// only check on the cache, so a new source must clear it, as load does.
+const QImage& resampledTo(QSize size, const QImage& source, QImage& cache)
+{
+    if (cache.size() != size)
+        cache = resampleImage(source, size.width(), size.height(), true);
+    return cache;
+}
+
+// The part of a picture at `offset` that falls on the display, in the picture's own coordinates;
+// empty when the picture lies wholly outside.
+QRect visiblePart(QSize picture, QPoint offset, QSize display)
+{
+    const QRect shown = QRect(offset, picture).intersected(QRect(QPoint(0, 0), display));
+    return shown.translated(-offset);
 }
 
 } // namespace
@@ -177,30 +236,8 @@
 {
     if (source_.isNull())
         return {};
-    const QSize size = pictureSize();
-    // The size comparison is the only check on the cache, so a new source must clear resampled_,
-    // as load does.
-    if (resampled_.size() != size)
-        resampled_ = resampleImage(source_, size.width(), size.height(), true);
-    QImage picture = resampled_;
-    if (mode_ == FullColour)
-        return picture;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb colour = picture.pixel(x, y);
-            QRgb reduced;
-            if (mode_ == RedGreen) {
-                reduced = reduceRedGreen(colour, red_, green_);
-                if (reverse_)
-                    reduced = reverseRedGreen(reduced);
-            } else {
-                // Darker than the threshold is black; reversed, white and black change places.
-                reduced = (qGray(colour) < red_) != reverse_ ? Black : White;
-            }
-            picture.setPixel(x, y, reduced);
-        }
-    }
-    return picture;
+    const QImage& resampled = resampledTo(pictureSize(), source_, resampled_);
+    return reduceColours(resampled, {mode_, red_, green_, reverse_});
 }
 
 QImage PictureImport::Redraw() const
@@ -209,11 +246,17 @@
         return {};
     QImage composed(display_, QImage::Format_RGB888);
     composed.fill(White);
-    {
+    const QSize size = pictureSize();
+    const QRect part = visiblePart(size, offset_, display_);
+    // A picture moved wholly off the display leaves it white, with nothing to resample or reduce.
+    if (!part.isEmpty()) {
+        // Only the part on the display is reduced: an enlarged picture may be many times its size.
+        const QImage& resampled = resampledTo(size, source_, resampled_);
+        const QImage visible =
+            reduceColours(resampled.copy(part), {mode_, red_, green_, reverse_});
+        // The painter must finish before the image is converted, so it lives in this scope.
         QPainter painter(&composed);
-        // The painter must finish before the image is converted, hence the inner scope. Parts of
-        // the picture outside the display are clipped.
-        painter.drawImage(offset_, reducedPicture());
+        painter.drawImage(offset_ + part.topLeft(), visible);
     }
     // Only monochrome is converted to 1 bit; the other modes stay 24-bit.
     if (mode_ == Monochrome)
